The tests of the minutes a class's closing generates leave gaps in what they promise. When final minutes are generated again, two grade cells are checked and a change in any other passes. Once last year's minutes lose their calendar, only their student codes are compared, so a changed grade, number or date goes unseen. Nothing checks that building a preview leaves the minutes' tables empty. Please make the tests catch these cases, with every current check kept, because these minutes are official records. The repeated queries that read one set of minutes should also be written once.

The test on final minutes makes two direct updates before it generates them again. It turns the grade 8.500 into 9.000, as a correction by the secretary would, and it empties the cell holding the concept R. After GerarAtaTurma it reads all the cells and asks whether the list contains two particular lines. Those lines show that the correction survives and that the empty cell is filled. They say nothing about the remaining cells, although the rule is that minutes already final only take what they lack.

A concrete case shows the gap. The closing stores the cell "2|PORTUGUÊS|4.000|5|160", which the first test expects literally. Suppose the second generation rewrites it as "2|PORTUGUÊS|~|~|160". The list still contains "1|PORTUGUÊS|9.000|2|160" and "2|ARTES|R|4|40", so both present checks pass and a lost grade goes unnoticed. A duplicated cell would slip through in the same way.

I close this by taking the whole list of cells before the correction and replacing "|8.500|" with "|9.000|" in it. The list read after the second generation must equal that one. The emptied R cell needs no adjustment, because generating again has to bring it back to what it was. In the example above, the list read back has "~|~" where the expected one has "4.000|5", and the comparison fails.

I keep the two contains checks beside the new equality. The expected list is derived from what the program stored, while those two lines are literal values written by hand. If the closing itself stored a wrong value in one of those two cells, the derived list would carry the same mistake and the literal line would still catch it.

The second gap is in the part about the next year. After the minutes of calendar 2 are generated, the test compares last year's student codes and cells. It then sets CODIGOCALENDARIO to NULL on last year's minutes and generates again, and from there it compares only student codes. The comment says the older minutes stay as they are, yet the final comparison sees no more than "1", "2" and "3".

That last step deserves the strictest comparison, since minutes without a calendar are the ones a lookup could most plausibly confuse with the current ones. If the regeneration emptied "1|PORTUGUÊS|9.000|2|160" in the old minutes, the present lines would pass because the three students are still there. With a full picture taken before the new year's generation and compared after each of the two generations, the emptied cell makes the lists differ.

For that picture I use RetratoAta, which lists each student row with its number, name, enrolment date and leaving date, followed by the cells of the same minutes. The present cell comparison does not cover the row's own fields, so a row renumbered from 1 to 2 would pass today. I leave the calendar out of the picture on purpose, because the test itself changes it between the two comparisons.

The new year's minutes get the same treatment. They are generated twice from unchanged data, so I take their picture before the calendar of the old ones is cleared and compare it after the second generation. I do not write out literal cells for the new student, because the test gives that student no averages and my aim here is stability between the two generations.

The third gap concerns the preview. The logic's contract says that MontarAtaPrevia builds the minutes the class would have now and never stores them. A preview that left a row behind could become the minutes that the closing later finds and completes. I add a case that counts the rows of TABATA, TABALUNOATA, TABDISCIPLINAATA and TABNOTAATA, builds the preview twice, and expects zero in all four after each build. It also expects RecuperarCodigoAtaTurma to answer 0 while the class is open.

The same case then closes the class and expects 1, 3, 3 and 9 rows in those tables. This ending matters because zeros alone could come from counting the wrong tables. The numbers follow from the class itself: one set of minutes, three students, three disciplines, and a cell for each student and discipline, which matches the nine cells the first test lists.

These comparisons need the cells of one set of minutes, and the present test gets them by repeating the whole of kCelulasAta with a WHERE in the middle. The statement ends in ORDER BY 1, so a filter cannot simply be appended. I put a %1 before the ordering and let CelulasAta fill it, either with a condition on CODIGOATA or with nothing. The other SQL text has no percent sign, so arg has a single place to fill.

I considered filtering by minutes everywhere, but that would weaken the first test, which today compares every stored cell and would therefore notice a second set of minutes. CelulasAta without an argument keeps that wide reading, and both the first test and the correction check use it. A code of 0 would also read everything, so I assert that the code is above 0 before relying on it in the final-minutes test.

AlunosAta replaces the four repeated queries for the student codes of one set of minutes. It always orders by code, which the queries on the old minutes already do; for the new minutes, which hold a single student, the order makes no difference. With the expected lists named once, the two rounds of checks read alike and it is easy to see that the second round is no weaker than the first.

All of this stays in the tests, and no behaviour of the program changes. The one assumption I rely on is that generating again from the same data gives the same numbers and dates for the new year's row, which the rule for final minutes implies. The new cases should still be run against the real database, since the row picture concatenates ORDEM and the two dates in one statement. The first test already reads ORDEM this way, and another probably reads the dates with the same COALESCE.

@@ -131,13 +131,39 @@
 const char* const kCelulasAta =
     "SELECT L.CODIGOALUNO || '|' || X.NOME || '|' || COALESCE(N.NOTA, '~') || '|' || COALESCE(N.FALTA, '~') || '|' "
     "|| COALESCE(X.CARGAHORARIA, '~') FROM TABNOTAATA N JOIN TABALUNOATA L ON L.CODIGOALUNOATA = N.CODIGOALUNOATA "
-    "JOIN TABDISCIPLINAATA X ON X.CODIGODISCIPLINAATA = N.CODIGODISCIPLINAATA ORDER BY 1";
+    "JOIN TABDISCIPLINAATA X ON X.CODIGODISCIPLINAATA = N.CODIGODISCIPLINAATA %1 ORDER BY 1";
 const char* const kLinhasHistoricos =
     "SELECT H.CODIGOALUNO || '|' || R.NOME || '|' || COALESCE(R.NOTA, '~') || '|' || COALESCE(R.FALTA, '~') || '|' "
     "|| COALESCE(R.CARGAHORARIA, '~') FROM TABDISCIPLINAHISTORICO R "
     "JOIN TABSERIEHISTORICO E ON E.CODIGOSERIEHISTORICO = R.CODIGOSERIEHISTORICO "
     "JOIN TABHISTORICO H ON H.CODIGOHISTORICO = E.CODIGOHISTORICO "
     "WHERE H.TIPO = 'HISTORICO' AND E.ANOLETIVO = '2026' ORDER BY 1";
+
+// The cells of every stored minutes or, given a code, of those minutes
+// alone (the filter is the %1 of kCelulasAta).
+QStringList CelulasAta(int ata = 0)
+{
+    const QString filtro = ata > 0 ? QStringLiteral("WHERE L.CODIGOATA = %1").arg(ata) : QString();
+    return ListaValores(QString::fromLatin1(kCelulasAta).arg(filtro));
+}
+
+// The codes of the students with a row in the minutes.
+QStringList AlunosAta(int ata)
+{
+    return ListaValores(
+        QStringLiteral("SELECT CODIGOALUNO FROM TABALUNOATA WHERE CODIGOATA = %1 ORDER BY 1").arg(ata));
+}
+
+// What the minutes hold, to compare before and after a step: each row
+// "student|number|name|enrolment|leaving", then each cell.
+QStringList RetratoAta(int ata)
+{
+    return ListaValores(QStringLiteral("SELECT CODIGOALUNO || '|' || ORDEM || '|' || NOMEALUNO || '|' || "
+                                       "COALESCE(DATAMATRICULA, '~') || '|' || COALESCE(DATASAIDA, '~') "
+                                       "FROM TABALUNOATA WHERE CODIGOATA = %1 ORDER BY 1")
+                            .arg(ata))
+           + CelulasAta(ata);
+}
 }  // namespace
 
 // Every cell of the stored minutes is what the preview showed (the grade or
@@ -204,7 +230,7 @@
         QString::fromUtf8("2|MATEMÁTICA|-2.000|0|150"), QString::fromUtf8("2|PORTUGUÊS|4.000|5|160"),
         QStringLiteral("3|ARTES|~|~|40"),           QString::fromUtf8("3|MATEMÁTICA|5.500|2|150"),
         QString::fromUtf8("3|PORTUGUÊS|6.000|3|160")};
-    EXPECT_EQ(ListaValores(QString::fromLatin1(kCelulasAta)), esperadas);
+    EXPECT_EQ(CelulasAta(), esperadas);
     EXPECT_EQ(ListaValores(QString::fromLatin1(kLinhasHistoricos)), esperadas);
     // Each entry: the row's result and absences, and the school days the
     // record's absence rate is taken on.
@@ -215,6 +241,36 @@
               QStringList({QStringLiteral("1|APROVADO|3|200|%1").arg(ata->Codigo()),
                            QStringLiteral("2|REPROVADO|9|200|%1").arg(ata->Codigo()),
                            QStringLiteral("3|TRANSFERIDO|5|200|%1").arg(ata->Codigo())}));
+}
+
+// A preview is only shown: however often it is built, the class has no
+// minutes and their tables hold no row until the closing stores them, once.
+TEST_F(AtaGeradaDaTurma, PreviaNaoGuardaAtaAntesDoFechamento)
+{
+    const auto guardadas = [] {
+        QStringList linhas;
+        for (const char* nome : {"TABATA", "TABALUNOATA", "TABDISCIPLINAATA", "TABNOTAATA"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            linhas << QStringLiteral("%1: %2").arg(tabela).arg(Quantidade(tabela));
+        }
+        return linhas;
+    };
+    const QStringList nenhuma = {QStringLiteral("TABATA: 0"), QStringLiteral("TABALUNOATA: 0"),
+                                 QStringLiteral("TABDISCIPLINAATA: 0"), QStringLiteral("TABNOTAATA: 0")};
+    ASSERT_EQ(guardadas(), nenhuma);
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        const std::unique_ptr<TAta> previa = Logica().MontarAtaPrevia(1);
+        ASSERT_TRUE(previa);
+        EXPECT_EQ(previa->Alunos()->Count(), 3);
+        EXPECT_EQ(guardadas(), nenhuma);
+        EXPECT_EQ(Logica().RecuperarCodigoAtaTurma(1), 0);
+    }
+    FinalizarTurma();
+    EXPECT_GT(Logica().RecuperarCodigoAtaTurma(1), 0);
+    const QStringList fechada = {QStringLiteral("TABATA: 1"), QStringLiteral("TABALUNOATA: 3"),
+                                 QStringLiteral("TABDISCIPLINAATA: 3"), QStringLiteral("TABNOTAATA: 9")};
+    EXPECT_EQ(guardadas(), fechada);
 }
 
 // The minutes' columns, in the preview, as stored and read back, and the
@@ -336,13 +392,18 @@
 {
     FinalizarTurma();
     const int codigo = Logica().RecuperarCodigoAtaTurma(1);
+    ASSERT_GT(codigo, 0);
+    // Every cell as the closing stored it, but for the corrected grade.
+    QStringList esperadas = CelulasAta();
+    esperadas.replaceInStrings(QStringLiteral("|8.500|"), QStringLiteral("|9.000|"));
     Executar(QStringLiteral("UPDATE TABNOTAATA N SET NOTA = '9.000' WHERE NOTA = '8.500'"));
     Executar(QStringLiteral("UPDATE TABNOTAATA N SET NOTA = NULL, FALTA = NULL WHERE NOTA = 'R'"));
     ASSERT_TRUE(Logica().GerarAtaTurma(1, 1, QStringLiteral("FINALIZADA"), TData()));
     EXPECT_EQ(Logica().RecuperarCodigoAtaTurma(1), codigo);
-    QStringList celulas = ListaValores(QString::fromLatin1(kCelulasAta));
+    const QStringList celulas = CelulasAta();
     EXPECT_TRUE(celulas.contains(QString::fromUtf8("1|PORTUGUÊS|9.000|2|160")));
     EXPECT_TRUE(celulas.contains(QStringLiteral("2|ARTES|R|4|40")));
+    EXPECT_EQ(celulas, esperadas) << "the other cells stay as they were";
 
     // The next year: the course on calendar 2, the class open again with a
     // new student; last year's minutes stay as they are.
@@ -357,34 +418,27 @@
     Executar(QStringLiteral("INSERT INTO TABALUNOSTURMAS (CODIGOALUNO, CODIGOTURMA, MOVIMENTO, DATAMOVIMENTO) "
                             "VALUES (4, 1, 'MATRICULADO', '2027-02-01')"));
     EXPECT_EQ(Logica().RecuperarCodigoAtaTurma(1), 0) << "the class has no minutes of 2027 yet";
-    celulas = ListaValores(QString::fromLatin1(kCelulasAta));
+    const QStringList anoPassado = RetratoAta(codigo);
     ASSERT_TRUE(Logica().GerarAtaTurma(1, 2, QStringLiteral("FINALIZADA"), TData()));
     const int nova = Logica().RecuperarCodigoAtaTurma(1);
     EXPECT_GT(nova, codigo);
-    EXPECT_EQ(ListaValores(QStringLiteral("SELECT CODIGOALUNO FROM TABALUNOATA WHERE CODIGOATA = %1").arg(nova)),
-              QStringList({QStringLiteral("4")}));
-    EXPECT_EQ(ListaValores(QStringLiteral("SELECT CODIGOALUNO FROM TABALUNOATA WHERE CODIGOATA = %1 ORDER BY 1")
-                               .arg(codigo)),
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(ListaValores(QStringLiteral("SELECT L.CODIGOALUNO || '|' || X.NOME || '|' || COALESCE(N.NOTA, '~') || "
-                                          "'|' || COALESCE(N.FALTA, '~') || '|' || COALESCE(X.CARGAHORARIA, '~') "
-                                          "FROM TABNOTAATA N JOIN TABALUNOATA L ON L.CODIGOALUNOATA = N.CODIGOALUNOATA "
-                                          "JOIN TABDISCIPLINAATA X ON X.CODIGODISCIPLINAATA = N.CODIGODISCIPLINAATA "
-                                          "WHERE L.CODIGOATA = %1 ORDER BY 1")
-                               .arg(codigo)),
-              celulas);
+    const QStringList alunosDe2026 = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList alunosDe2027 = {QStringLiteral("4")};
+    EXPECT_EQ(AlunosAta(nova), alunosDe2027);
+    EXPECT_EQ(AlunosAta(codigo), alunosDe2026);
+    EXPECT_EQ(RetratoAta(codigo), anoPassado);
 
     // Last year's minutes without a calendar, as older minutes are: the
     // class's minutes are still the course calendar's, read and generated
     // again, and the older ones stay as they are.
+    const QStringList anoNovo = RetratoAta(nova);
     Executar(QStringLiteral("UPDATE TABATA SET CODIGOCALENDARIO = NULL WHERE CODIGOATA = %1").arg(codigo));
     EXPECT_EQ(Logica().RecuperarCodigoAtaTurma(1), nova);
     ASSERT_TRUE(Logica().GerarAtaTurma(1, 2, QStringLiteral("FINALIZADA"), TData()));
-    EXPECT_EQ(ListaValores(QStringLiteral("SELECT CODIGOALUNO FROM TABALUNOATA WHERE CODIGOATA = %1").arg(nova)),
-              QStringList({QStringLiteral("4")}));
-    EXPECT_EQ(ListaValores(QStringLiteral("SELECT CODIGOALUNO FROM TABALUNOATA WHERE CODIGOATA = %1 ORDER BY 1")
-                               .arg(codigo)),
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(AlunosAta(nova), alunosDe2027);
+    EXPECT_EQ(AlunosAta(codigo), alunosDe2026);
+    EXPECT_EQ(RetratoAta(codigo), anoPassado);
+    EXPECT_EQ(RetratoAta(nova), anoNovo) << "generated again from the same data";
 }
 
 // The minutes a closing makes carry the class's census code, the code the
